The errno table and the message table in the error translation code have to agree, but only a comment says so. If someone maps an errno to a code that has no message, everything still compiles and the user sees an empty error text. A repeated row is silently ignored in the same way. Such mistakes in either table should stop the build with a message saying which rule is broken, and the failure codes that operations already return should be covered too. The codes and texts that callers get today must stay exactly as they are.

ErrnoToCode searches kErrnoRows for an errno and returns the code beside it, and SystemErrorText searches kTexts for a code and returns the text beside it. The two tables depend on each other, because a code produced by the first search is normally handed to the second. The only thing that protects this dependency is the comment above kTexts, which warns that a new code needs a row there or its message will be empty. A comment does not stop anybody, and the compiler has no opinion on the matter.

A concrete mistake shows the cost. Suppose somebody adds a row that maps ETIMEDOUT to 1460 and forgets the text. Today that compiles, ErrnoToCode(ETIMEDOUT) returns 1460, and SystemErrorText(1460) finds no row and returns an empty string. The command line, the message dialogs and the log all take their wording from SystemErrorText, so the failure would be reported without an explanation, and only at the moment when that error actually occurs. With the rule checked at compile time, the same row stops the build.

The second weakness is repetition. Both searches return at the first match, so a second row for the same errno or the same code never takes effect. Somebody who adds a better mapping further down the table, without noticing the older row, sees no warning and no change in behaviour. The errno names make this easier to miss, since two different macros can have the same value on a given platform. Comparing values in the compiler catches that case, whereas reading the names does not.

Both tables are already constexpr, so everything needed for the check is available during compilation. I move the two searches into constexpr functions, FindErrno and FindText, which return a pointer to the matching row or nullptr. The public functions then call them at run time, and the static assertions call the very same functions. This matters to me more than saving a loop: the check proves what the real lookup will find, not what a separate copy of the lookup would find.

Returning the row rather than its value also gives a simple test for repeats. If I look up a row by its own key and get a different address back, an earlier row has the same key and the later one is dead. For texts I compare row addresses and not the text pointers, because comparing the addresses of different string literals is not something I want a constant expression to depend on. The work is quadratic in the table size, but the tables are short and it happens only in the compiler.

The number 0x20000000 also needs attention, since it is written out in ErrnoToCode and again twice in SystemErrorText, next to the upper limit 0x20010000. A row in kTexts whose code falls in that range would be unreachable, because the range test runs before the table search. To check for this I need the range in one place, so I name its two ends kCarriedBase and kCarriedEnd and put the comparison in IsCarried. The lower end stays inclusive and the upper end exclusive, exactly as now.

Zero needs its own rule. ErrnoToCode returns 0 for errno 0, and the header promises that code 0 has no text, so a kTexts row for kOk is rejected. This also covers a row that maps a real errno to 0, which would turn a failure into success: no text for 0 can exist, therefore the check that mapped codes have texts fails. An errno that is zero or negative in kErrnoRows is rejected as well, because zero is answered before the search and real errno values are positive.

Operations also return codes that are constants in the header, such as kHandleEof and kCancelled, and these do not have to come from an errno. I list those failure codes in kOperationCodes and require a text for each. C++ cannot enumerate the constants of a header, so a constant added there later has to be added to this list by hand, and the comment says so. Merging both tables would not remove the need for checks, because several errno values share code 5 and some codes have no errno at all.

I also considered a generic fallback text for unknown codes, but it would change a result that callers can see, since the header describes an empty string when there is no text. It would hide the mistake instead of preventing it. A unit test alone is weaker too: the tables are in an unnamed namespace, so a test would need its own list of errno values, and that list could fall behind in the same way as the comment.

Run-time results stay the same. ErrnoToCode(40) gives 0x20000028 before and after, and SystemErrorText still passes 40 to strerror for that code. SystemErrorText(1223) still gives the text about the operation being canceled by the user, followed by CR LF. Tests should pin those values, the empty result for 0, and the range limits: 0x2000FFFF is treated as a carried errno, while 0x20010000 goes to the table and gives an empty string. The assertions need no test of their own, because every build evaluates them.

@@ -12,15 +12,22 @@
 
 // Translates errno values into the numeric codes used by the program, and those codes into message
 // text. Both directions are linear searches of constant tables. An errno without a row is carried
-// inside the code itself, offset by 0x20000000, so that SystemErrorText can recover it and ask
-// strerror.
+// inside the code itself, offset by kCarriedBase, so that SystemErrorText can recover it and ask
+// strerror. The assertions below the tables stop the build when the tables do not fit together.
+
+// Codes from kCarriedBase up to, but not including, kCarriedEnd carry an errno.
+constexpr int kCarriedBase = 0x20000000;
+constexpr int kCarriedEnd = 0x20010000;
+
+constexpr bool IsCarried(int code) { return code >= kCarriedBase && code < kCarriedEnd; }
+
 struct ErrnoRow {
   int err;
   int code;
 };
 
 // Several errno values may share a code, such as EACCES, EPERM and EISDIR giving 5, so a code
-// cannot be turned back into one errno.
+// cannot be turned back into one errno. Each errno has at most one row.
 constexpr ErrnoRow kErrnoRows[] = {
     {ENOENT, 2},    {ENOTDIR, 3},   {EMFILE, 4},     {EACCES, 5},    {EPERM, 5},
     {EBADF, 6},     {ENOMEM, 8},    {ENXIO, 21},     {ENODEV, 21},   {EROFS, 19},
@@ -35,8 +42,8 @@
   const char* text;
 };
 
-// Holds a text for each code in kErrnoRows, plus codes no errno maps to, such as 38 and 1223. A
-// new code there needs a row here, or its message will be empty.
+// Holds a text for each code in kErrnoRows and in kOperationCodes, plus codes found in neither,
+// such as 11 and 183. A new code in either of them needs a row here, or the build fails.
 constexpr TextRow kTexts[] = {
     {-1, "The operation is not permitted on this object."},
     {1, "The data on the disk is inconsistent or damaged."},
@@ -67,15 +74,64 @@
     {1450, "Insufficient system resources exist to complete the requested service."},
 };
 
+// The failure codes of platform/errors.h. kOk is left out because success has no text. A constant
+// added there belongs here too.
+constexpr int kOperationCodes[] = {
+    kNotPermitted, kDamaged,      kNoDevice,  kBeyondEnd, kHandleEof,
+    kNotSupported, kBadParameter, kCancelled, kNoMemory,
+};
+
+constexpr const ErrnoRow* FindErrno(int err) {
+  for (const auto& row : kErrnoRows)
+    if (row.err == err) return &row;
+  return nullptr;
+}
+
+constexpr const TextRow* FindText(int code) {
+  for (const auto& row : kTexts)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Both searches stop at the first match, so a row that its own key does not lead to is a repeat
+// that would never take effect.
+constexpr bool ErrnoRowsAreValid() {
+  for (const auto& row : kErrnoRows)
+    if (row.err <= 0 || FindErrno(row.err) != &row) return false;
+  return true;
+}
+
+constexpr bool TextRowsAreValid() {
+  for (const auto& row : kTexts)
+    if (row.code == kOk || IsCarried(row.code) || FindText(row.code) != &row) return false;
+  return true;
+}
+
+constexpr bool MappedCodesHaveTexts() {
+  for (const auto& row : kErrnoRows)
+    if (FindText(row.code) == nullptr) return false;
+  return true;
+}
+
+constexpr bool OperationCodesHaveTexts() {
+  for (int code : kOperationCodes)
+    if (FindText(code) == nullptr) return false;
+  return true;
+}
+
+static_assert(ErrnoRowsAreValid(), "kErrnoRows has a repeated errno or one that is not positive");
+static_assert(TextRowsAreValid(), "kTexts has a repeated code, code 0 or a carried errno");
+static_assert(MappedCodesHaveTexts(), "a code in kErrnoRows has no row in kTexts");
+static_assert(OperationCodesHaveTexts(), "a code in kOperationCodes has no row in kTexts");
+
 }  // namespace
 
 int ErrnoToCode(int err) {
   if (err == 0) return 0;
-  for (const auto& row : kErrnoRows)
-    if (row.err == err) return row.code;
+  if (const ErrnoRow* row = FindErrno(err)) return row->code;
   // With no row for 40, for example, the result is 0x20000028, which stays non-zero and clear of
   // the table's codes.
-  return 0x20000000 + err;
+  return kCarriedBase + err;
 }
 
 // Call this straight after the failing call, since a later library call may overwrite errno.
@@ -84,12 +140,11 @@
 std::u16string SystemErrorText(int code) {
   // Only 65536 values above the offset are taken as carried errno numbers; other codes go to the
   // table.
-  if (code >= 0x20000000 && code < 0x20010000) {
-    const char* s = std::strerror(code - 0x20000000);
+  if (IsCarried(code)) {
+    const char* s = std::strerror(code - kCarriedBase);
     return Utf8ToUtf16(std::string(s) + ".\r\n");
   }
-  for (const auto& row : kTexts)
-    if (row.code == code) return Utf8ToUtf16(std::string(row.text) + "\r\n");
+  if (const TextRow* row = FindText(code)) return Utf8ToUtf16(std::string(row->text) + "\r\n");
   // Code 0 and unknown codes have no row and give an empty string.
   return {};
 }
